The code that writes the state seeds repeats itself. Each helper spells out how a blob reaches the state folder, and the truncated seed copies that line again. The default, mapped and latched-gate seeds each build a processor by hand, and most of the VORN_XY texts retype the same root element and PARAM markup. What makes one seed different from the next is therefore hard to see, and a slip in the markup is easy to miss. Please remove this repetition so that each of these seeds states mainly what is special about it. File names, order and contents must stay as they are.

The state seeds all end in the same call: write with stateDir.getChildFile of the name, then the block's data and its size. saveState, saveXml and saveText each contain that line, and the truncated seed in main has it a fourth time with a literal name. Nothing is wrong with the result, but the knowledge of where a state seed goes is held in four places that have to agree.

A second repetition sits in main. The default, mapped-controllers, mapped-note and latched-gate seeds each open a scope, create a VornProcessor, possibly call setParameter a few times, and then call saveState. The only interesting content is the file name and the pairs of parameter ID and value. The rest is scaffolding that a reader has to skip, and that a new seed would have to copy.

The third repetition is in the XML text. The missing-entries, non-finite, out-of-range and unknown-ids seeds, and most of the saveText calls, type the VORN_XY start and end tags and the PARAM attributes by hand. In a file of deliberately damaged input, that matters more than it would elsewhere. A missing closing tag could be the point of a seed or a typing mistake, and the present lines give no hint which it is.

I start with the write call and put it in saveBlock, which takes a name and a MemoryBlock. The three helpers and the truncated seed then call it. I considered letting the truncated seed go through saveState with an extra size argument, but that would give saveState a parameter that exactly one seed needs. Passing a finished block is simpler and leaves the damage in the seed that wants it.

The truncated seed also repeats the two lines that ask a processor for its state. I move those into stateOf, which returns the block by value. saveState becomes a single call of saveBlock on stateOf, while the truncated seed takes the block, halves it with setSize and saves it. The processor still exists when the state is taken, and the returned block owns its own memory.

For the seeds made from parameters I add saveSettings, which takes a name and a vector of Setting, an ID with a plain value. It creates a fresh processor, applies the settings in the order given and saves the state. An empty list gives the default seed. I keep saveState with its processor argument, because the preset loop sets its processor up through preset rather than through parameter values.

The order of the settings deserves care. setParameter notifies the host, and I do not want to rely on the calls being independent of each other, so the lists keep the present sequence. For mapped-controllers that means ccX, ccY, ccTouch, touchInvert, engage, mode. The comment about engage and ccTouch moves above the call, since it explains the combination and not one single line.

The values in those lists are written as integers in several places, such as 74 or 128 + 60, while Setting holds a float. Brace initialisation rejects narrowing in general, but an integer constant that a float represents exactly is allowed. Every integer here is small enough for that, so the literals can stay as they are and no casts are needed.

Take mapped-note as an example. Today it creates a processor, sets ccTouch to 188 and output to -24, and saves the state. With saveSettings the list holds the pairs ccTouch with 128 + 60 and output with -24, and the loop makes the same two setParameter calls with 188 and -24 on a fresh processor. The state is taken after the second call, just as it is now.

For the text I add two small functions. inRoot puts its content between the VORN_XY tags, and paramXml writes one PARAM element with an id and a value. They return std::string, which suits saveText directly and converts to the juce::String that saveXml takes. A template for whole documents would be too much here, because the seeds differ in exactly the parts that such a template would have to leave open.

The non-finite seed shows the gain. Its last entry is now a PARAM with the id ccTouch and an empty value, typed inside a raw string. paramXml called with "ccTouch" and an empty string gives the element with value="" and the same closing slash, so the text handed to the parser is the same. The call site reads as a list of odd values, which is what the seed is about.

Some texts must not use inRoot, and I leave them spelled out. unclosed-nesting opens the root and never closes it, and cut-after-root-name stops inside the start tag, so a helper that always closes the root would destroy both. foreign-root has another root altogether. doctype-entity carries its root behind a document type declaration, and I prefer to keep that text in one piece. In unknown-ids, the PARAM without an id and the OTHER element also stay literal, because paramXml always writes an id.

The overlong-nesting seed needs particular attention, since its content is bytes and not readable text. Its hexadecimal escapes stay in one string literal exactly as they stand, and only the surrounding root tags come from inRoot. In many-attributes the PARAM start has further attributes appended before its end, so paramXml does not fit there and only the root is shared.

No name or order of a file changes, and write still prints the path and the size for each. The useful check is to generate the corpus before and after the change into two folders and compare them byte for byte. The pairs worth looking at first are truncated.bin, where the halving has to happen before the write, and mapped-controllers.bin, where the order of the settings counts. A separate unit test for the small text functions would add little beyond that comparison.

@@ -30,11 +30,38 @@
     std::printf ("%s (%d bytes)\n", file.getFullPathName().toRawUTF8(), (int) size);
 }
 
-void saveState (const char* name, VornProcessor& p)
+// The one way into the state folder, for sound and damaged blobs alike.
+void saveBlock (const char* name, const juce::MemoryBlock& block)
+{
+    write (stateDir.getChildFile (name), block.getData(), block.getSize());
+}
+
+juce::MemoryBlock stateOf (VornProcessor& p)
 {
     juce::MemoryBlock block;
     p.getStateInformation (block);
-    write (stateDir.getChildFile (name), block.getData(), block.getSize());
+    return block;
+}
+
+void saveState (const char* name, VornProcessor& p)
+{
+    saveBlock (name, stateOf (p));
+}
+
+// A parameter ID and the plain value it is set to.
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
+// The state of a fresh processor after the settings, which are applied in the order given.
+void saveSettings (const char* name, const std::vector<Setting>& settings)
+{
+    VornProcessor p;
+    for (const auto& setting : settings)
+        p.setParameter (setting.id, setting.value);
+    saveState (name, p);
 }
 
 // Parses and re-serialises the text, so it can carry odd values and names but only well-formed
@@ -45,7 +72,7 @@
     // parseXML gives null for text it cannot parse, and the block then stays empty.
     if (auto xml = juce::parseXML (text))
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
-    write (stateDir.getChildFile (name), block.getData(), block.getSize());
+    saveBlock (name, block);
 }
 
 // A blob around any text, well-formed or not, as copyXmlToBinary frames it.
@@ -63,7 +90,20 @@
         out.write (text.data(), text.size());
         out.writeByte (0);
     }
-    write (stateDir.getChildFile (name), block.getData(), block.getSize());
+    saveBlock (name, block);
+}
+
+// The content between the tags of our root element. A text that spells the root out instead does
+// so because its root is damaged, foreign or behind a document type.
+std::string inRoot (const std::string& content)
+{
+    return "<VORN_XY>" + content + "</VORN_XY>";
+}
+
+// One parameter entry. Both texts go in as they are, without escaping.
+std::string paramXml (const std::string& id, const std::string& value)
+{
+    return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
 }
 
 std::string repeated (const std::string& piece, int times)
@@ -177,10 +217,7 @@
     stateDir.createDirectory();
     processDir.createDirectory();
 
-    {
-        VornProcessor p;
-        saveState ("default.bin", p);
-    }
+    saveSettings ("default.bin", {});
 
     for (int i = 0; i < (int) VornProcessor::presets.size(); ++i)
     {
@@ -191,35 +228,23 @@
         saveState (("preset" + juce::String (i) + ".bin").toRawUTF8(), p);
     }
 
-    {
-        VornProcessor p;
-        p.setParameter (ParamId::ccX, 74);
-        p.setParameter (ParamId::ccY, 1);
-        p.setParameter (ParamId::ccTouch, 64);
-        p.setParameter (ParamId::touchInvert, 1);
-        // An open gate together with an assigned ccTouch: after loading such a state, StateFuzzer
-        // insists that engage is back at 0.
-        p.setParameter (ParamId::engage, 1);
-        p.setParameter (ParamId::mode, 3);
-        saveState ("mapped-controllers.bin", p);
-    }
-
-    {
-        VornProcessor p;
-        // Notes are numbered after the 128 controllers, so note 60 is 188.
-        p.setParameter (ParamId::ccTouch, 128 + 60);
-        p.setParameter (ParamId::output, -24);
-        saveState ("mapped-note.bin", p);
-    }
-
-    {
-        VornProcessor p;
-        p.setParameter (ParamId::engage, 1);
-        p.setParameter (ParamId::feedback, 0.88f);
-        p.setParameter (ParamId::dirt, 1);
-        p.setParameter (ParamId::output, 6);
-        saveState ("latched-gate.bin", p);
-    }
+    // An open gate together with an assigned ccTouch: after loading such a state, StateFuzzer
+    // insists that engage is back at 0.
+    saveSettings ("mapped-controllers.bin", { { ParamId::ccX, 74 },
+                                              { ParamId::ccY, 1 },
+                                              { ParamId::ccTouch, 64 },
+                                              { ParamId::touchInvert, 1 },
+                                              { ParamId::engage, 1 },
+                                              { ParamId::mode, 3 } });
+
+    // Notes are numbered after the 128 controllers, so note 60 is 188.
+    saveSettings ("mapped-note.bin", { { ParamId::ccTouch, 128 + 60 },
+                                       { ParamId::output, -24 } });
+
+    saveSettings ("latched-gate.bin", { { ParamId::engage, 1 },
+                                        { ParamId::feedback, 0.88f },
+                                        { ParamId::dirt, 1 },
+                                        { ParamId::output, 6 } });
 
     {
         VornProcessor p;
@@ -231,50 +256,53 @@
         saveState ("all-maximum.bin", p);
     }
 
-    saveXml ("missing-entries.bin", R"(<VORN_XY><PARAM id="x" value="0.9"/><PARAM id="ccX" value="12"/></VORN_XY>)");
+    saveXml ("missing-entries.bin", inRoot (paramXml ("x", "0.9") + paramXml ("ccX", "12")));
     // Spelled-out non-finite numbers, one that overflows a double, trailing junk and an empty
     // value. StateFuzzer requires finite, in-range parameters after any load.
-    saveXml ("non-finite.bin", R"(<VORN_XY><PARAM id="x" value="nan"/><PARAM id="y" value="inf"/>)"
-                               R"(<PARAM id="window" value="-inf"/><PARAM id="output" value="1e999"/>)"
-                               R"(<PARAM id="mix" value="0.5garbage"/><PARAM id="ccTouch" value=""/></VORN_XY>)");
-    saveXml ("out-of-range.bin", R"(<VORN_XY><PARAM id="window" value="100000"/><PARAM id="ccTouch" value="-50"/>)"
-                                 R"(<PARAM id="mode" value="17"/><PARAM id="feedback" value="-3"/></VORN_XY>)");
+    saveXml ("non-finite.bin", inRoot (paramXml ("x", "nan")
+                                       + paramXml ("y", "inf")
+                                       + paramXml ("window", "-inf")
+                                       + paramXml ("output", "1e999")
+                                       + paramXml ("mix", "0.5garbage")
+                                       + paramXml ("ccTouch", "")));
+    saveXml ("out-of-range.bin", inRoot (paramXml ("window", "100000")
+                                         + paramXml ("ccTouch", "-50")
+                                         + paramXml ("mode", "17")
+                                         + paramXml ("feedback", "-3")));
     // An unknown id, a PARAM without an id, and a known id on an element with the wrong name.
-    saveXml ("unknown-ids.bin", R"(<VORN_XY><PARAM id="wobble" value="1"/><PARAM value="1"/><OTHER id="x" value="1"/></VORN_XY>)");
+    saveXml ("unknown-ids.bin", inRoot (paramXml ("wobble", "1") + R"(<PARAM value="1"/><OTHER id="x" value="1"/>)"));
     saveXml ("foreign-root.bin", R"(<SOMETHING_ELSE><PARAM id="x" value="1"/></SOMETHING_ELSE>)");
 
     {
         // A blob whose length field claims more than is there.
         VornProcessor p;
-        juce::MemoryBlock block;
-        p.getStateInformation (block);
+        auto block = stateOf (p);
         // Shrinking keeps the front half, so the length field survives intact while the text it
         // describes is cut.
         block.setSize (block.getSize() / 2);
-        write (stateDir.getChildFile ("truncated.bin"), block.getData(), block.getSize());
+        saveBlock ("truncated.bin", block);
     }
 
     // Text built to break the XML reader: depth, size, cut-off and spelled-out
     // structure; a state deeper or larger than ours must change nothing.
     {
         const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-        const std::string param = "<PARAM id=\"x\" value=\"0.9\"/>";
-        saveText ("deep-nesting.bin", declaration + "<VORN_XY>" + repeated ("<a>", 5000) + repeated ("</a>", 5000) + "</VORN_XY>");
+        saveText ("deep-nesting.bin", declaration + inRoot (repeated ("<a>", 5000) + repeated ("</a>", 5000)));
         saveText ("unclosed-nesting.bin", declaration + "<VORN_XY>" + repeated ("<PARAM>", 2000));
-        saveText ("element-in-param.bin", declaration + "<VORN_XY><PARAM id=\"x\" value=\"0.9\"><INNER/></PARAM></VORN_XY>");
+        saveText ("element-in-param.bin", declaration + inRoot ("<PARAM id=\"x\" value=\"0.9\"><INNER/></PARAM>"));
         // The bytes c0 bc and c0 be are overlong two-byte forms of < and >: (0xc0 & 0x1f) << 6 |
         // (0xbc & 0x3f) = 0x3c. A scan for the plain characters misses this element, while a
         // lenient decoder would see it.
-        saveText ("overlong-nesting.bin", declaration + "<VORN_XY><PARAM id=\"x\" value=\"0.9\">\xc0\xbcINNER/\xc0\xbe</PARAM></VORN_XY>");
+        saveText ("overlong-nesting.bin", declaration + inRoot ("<PARAM id=\"x\" value=\"0.9\">\xc0\xbcINNER/\xc0\xbe</PARAM>"));
         saveText ("doctype-entity.bin", "<!DOCTYPE VORN_XY [<!ENTITY e \"<PARAM id='x' value='0.9'/>\">]><VORN_XY>&e;</VORN_XY>");
         saveText ("cut-after-root-name.bin", declaration + "<VORN_XY");
-        saveText ("many-elements.bin", declaration + "<VORN_XY>" + repeated (param, 600) + "</VORN_XY>");
+        saveText ("many-elements.bin", declaration + inRoot (repeated (paramXml ("x", "0.9"), 600)));
         std::string attributes;
         // The decimal digits land in a hexadecimal reference: i = 0 gives &#x10;, character 16,
         // and i = 39 gives &#x49;, character 73.
         for (int i = 0; i < 40; ++i)
             attributes += " a" + std::to_string (i) + "=\"&#x" + std::to_string (10 + i) + ";\"";
-        saveText ("many-attributes.bin", declaration + "<VORN_XY><PARAM id=\"x\" value=\"0.9\"" + attributes + "/></VORN_XY>");
+        saveText ("many-attributes.bin", declaration + inRoot ("<PARAM id=\"x\" value=\"0.9\"" + attributes + "/>"));
     }
 
     // Channels count from 0 and fill the status byte's low four bits: cc (15, 74, 127) starts with
